A decimal that carries thousands separators is read as 0. "1.234,56" in an amount element gives 0 with no error, so a caller cannot tell a large amount from an absent one. Such numbers should be read at their real value, in both the Brazilian form "1.234,56" and the form "1,234.56", with a leading minus sign accepted. A separator that repeats without a decimal part, as in "1.234.567", should also count as grouping. A single separator must keep its present meaning, so "1.234" stays 1.234, and numbers with malformed groups must still give 0.

The cause is in how LerDecimal prepares its text. It turns every comma into a point with ReplaceAll and hands the result to std::from_chars, which accepts at most one decimal point and has no notion of thousands separators. The function then returns the value only if the whole text was consumed, and 0.0 otherwise.

For "1.234,56" the present lines build "1.234.56". std::from_chars reads 1.234 and stops at the second point, so fim is not the end of the text and the result is 0.0. The form "1,234.56" becomes the same string and gives the same 0. "1.234.567" also stops at its second point and gives 0.

What makes this worth fixing is that the 0 is silent. An empty element is documented to read as 0 as well, so a caller that receives 0 has no reason to suspect that the element held an amount. A number that a person reads without hesitation should not end up the same as no number at all.

The difficulty is deciding what each separator means, because the point and the comma can both play either role. I see three cases. If both characters occur, the one that comes last is the decimal separator and the other groups the thousands. If only one of them occurs, and more than once, it has to be grouping, since a number has at most one decimal separator. If only one occurs, and once, the text is ambiguous on paper.

For that ambiguous case I keep today's answer: the single separator is the decimal one. "1.234" therefore stays 1.234 and "12,5" stays 12.5. Reading "1.234" as 1234 would break every ordinary value with three decimal places, and fields with three or more places do exist among the field types. The comment on the new function has to state this choice, because it is the one a later reader is most likely to question.

The simplest alternative would be to drop all separators but the last one and let std::from_chars judge the rest. I reject it because it accepts too much: "12.12.2026" would become 1212.2026, so a date placed in a decimal field would pass as an amount. Wrong data that looks plausible is worse than the present 0, so the groups have to be checked before anything is removed.

The check is strict. The first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. With those rules "12.34,5", "1234.567,8" and "0.123,45" are refused and give 0, as they do now. A number with two commas after a point, such as "1.234,567,890", needs no rule of its own: the integer part up to the last comma is "1.234,567", whose second group is "234,567", and that is not three digits.

The part after the decimal separator must consist of digits once the number is grouped. This refuses "1.234,5e3" and also "1.234,", which both give 0 today. Texts without grouping skip these checks altogether: they get the same comma replacement as before and go straight to std::from_chars, so what it accepts or refuses for them does not change.

A minus sign has to be set aside before the groups are checked, because otherwise the first group of "-1.234,56" would be "-1" and fail the digit test. I put it back in front of the rebuilt text. A plus sign gets no such treatment: "+1.234,56" fails on its first group and gives 0, which is also the present result.

Under the new lines, "1.234,56" has the point as thousands separator and the comma as decimal separator. Its groups "1" and "234" are valid, the text becomes "1234.56" and the value is 1234.56. "1.234.567" has no decimal part and becomes "1234567". "12.12.2026" also counts as grouped at first, but its second group has two digits, so NormalizarDecimal gives nothing and LerDecimal returns 0.0.

The branch for implied decimal places stays as it is. There the text must be a plain integer, and the comment above it already says that a text with a separator gives 0. With implied places, a point inside the digits could be either grouping or a mistake by the sender, and nothing in the text settles which, so I do not extend the grouping rules to it.

TConteudoTag::Decimal calls LerDecimal for a value held as text, so it gains the same reading without any change to its code. Inteiro64 does not: it wants a whole integer and raises for "1.234", and I leave that alone because raising is at least visible. The two accessors now differ more than before on grouped text, so I state the difference in the comments of both.

No signature changes, and a decimal with a single separator keeps its value, so callers that pass such numbers notice nothing. The visible difference is that grouped numbers which used to give 0 now give their value. The reading of decimal elements probably goes through the same LerDecimal call for all the decimal field types, so they should all benefit alike. A caller that relies on 0 for a grouped number is unlikely, but it is still worth checking for one.

A test should pin down "1.234,56", "1,234.56", "-1.234,56" and "1.234.567" with their full values, read from a node and also through Decimal on a text value. It should hold "1.234" at 1.234, because that guards the ambiguous case. It should also expect 0 for "12.34,5", "0.123,45", "1.234," and "12.12.2026". The existing expectations, "12,5" giving 12.5 and "1250" with implied places giving 12.5, take paths whose result does not change.

@@ -7,6 +7,7 @@
  */
 #include "webservices/xml/ZORiXmlBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,14 @@
     {TZORiTipoCampo::tcDatCFe, TOrdemData::AnoMesDia},  {TZORiTipoCampo::tcDatHorCFe, TOrdemData::AnoMesDia},
     {TZORiTipoCampo::tcDatVcto, TOrdemData::DiaMesAno}, {TZORiTipoCampo::tcDatUSA, TOrdemData::MesDiaAno},
 };
+
+// The characters met as decimal separator. In a number with thousands groups one of them does that
+// job and the other stands between the groups.
+constexpr char cPonto = '.';
+constexpr char cVirgula = ',';
+
+// Digits of each thousands group after the first, which has from one to this many.
+constexpr std::size_t cDigitosPorGrupo = 3;
 
 // Accepts a text only when all of it is one integer: "12a", " 12", "+12", an empty text and a
 // value beyond 64 bits all give nothing. Callers that allow blanks trim first.
@@ -38,6 +47,64 @@
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     if (texto.empty() || erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
     return valor;
+}
+
+// The part each separator plays in a number; '\0' when no character plays it.
+struct TSeparadores {
+    char Milhares = '\0';
+    char Decimal = '\0';
+};
+
+// Decides what the points and commas of a number stand for:
+//  - both present: the one that comes last is the decimal separator and the other groups the
+//    thousands ("1.234,56", "1,234.56");
+//  - one of them, more than once: a number has at most one decimal separator, so it groups the
+//    thousands ("1.234.567");
+//  - one of them, once: the decimal separator, so "1.234" is a little over one and not 1234.
+TSeparadores IdentificarSeparadores(std::string_view c) {
+    const auto pontos = std::count(c.begin(), c.end(), cPonto);
+    const auto virgulas = std::count(c.begin(), c.end(), cVirgula);
+    if (pontos > 0 && virgulas > 0) {
+        const bool virgulaDecimal = c.rfind(cVirgula) > c.rfind(cPonto);
+        return virgulaDecimal ? TSeparadores{cPonto, cVirgula} : TSeparadores{cVirgula, cPonto};
+    }
+    const char unico = pontos > 0 ? cPonto : cVirgula;
+    if (pontos + virgulas > 1) return {unico, '\0'};
+    if (pontos + virgulas == 1) return {'\0', unico};
+    return {};
+}
+
+// Whether a text is made of digits in well-formed thousands groups: "1.234.567" is, while "12.34",
+// "1234.567", ".123" and "0.123" are not.
+bool MilharesAgrupados(std::string_view inteiros, char separador) {
+    const auto grupos = Split(inteiros, separador);
+    const std::string& primeiro = grupos.front();
+    if (!IsAllDigits(primeiro) || primeiro.front() == '0' || primeiro.size() > cDigitosPorGrupo) return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(), [](const std::string& grupo) {
+        return grupo.size() == cDigitosPorGrupo && IsAllDigits(grupo);
+    });
+}
+
+// Rewrites a decimal text with a point as decimal separator and nothing between the thousands.
+// Gives nothing when the text has thousands separators but is not a well-formed grouped number.
+std::optional<std::string> NormalizarDecimal(std::string_view c) {
+    const TSeparadores separadores = IdentificarSeparadores(c);
+    // Without groups only the comma has to change; the caller finds out whether it is a number.
+    if (separadores.Milhares == '\0') return ReplaceAll(c, ",", ".");
+    // The text has at least one separator here, so it is not empty.
+    const std::string_view sinal = c.substr(0, c.front() == '-' ? 1 : 0);
+    std::string_view inteiros = c.substr(sinal.size());
+    std::string_view fracao;
+    if (separadores.Decimal != '\0') {
+        const std::size_t posicao = inteiros.rfind(separadores.Decimal);
+        fracao = inteiros.substr(posicao + 1);
+        inteiros = inteiros.substr(0, posicao);
+        if (!IsAllDigits(fracao)) return std::nullopt;
+    }
+    if (!MilharesAgrupados(inteiros, separadores.Milhares)) return std::nullopt;
+    std::string texto = std::string(sinal) + OnlyNumber(inteiros);
+    if (!fracao.empty()) texto.append(1, cPonto).append(fracao);
+    return texto;
 }
 
 int ParteDaHora(std::string_view c, std::size_t inicio) {
@@ -73,12 +140,14 @@
     // With two places, "12345" gives 12345 / 100 = 123.45. The text must be a plain integer, so
     // one that already has a separator, such as "123.45", gives 0.
     if (inteiroComCasasImplicitas) return static_cast<double>(InteiroEstrito(c).value_or(0)) / std::pow(10.0, casas);
-    // std::from_chars knows only the point, whatever the locale. Since every comma is turned into
-    // one, "1.234,56" becomes "1.234.56", is not consumed to its end and gives 0.
-    const std::string texto = ReplaceAll(c, ",", ".");
+    // std::from_chars knows only the point, whatever the locale, and no thousands separator, so the
+    // text is rewritten for it first: "1.234,56" becomes "1234.56". Malformed groups, as in
+    // "12.34,5", give 0 like any other text that is not a number.
+    const auto texto = NormalizarDecimal(c);
+    if (!texto) return 0.0;
     double valor = 0;
-    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
-    return erro == std::errc() && fim == texto.data() + texto.size() ? valor : 0.0;
+    const auto [fim, erro] = std::from_chars(texto->data(), texto->data() + texto->size(), valor);
+    return erro == std::errc() && fim == texto->data() + texto->size() ? valor : 0.0;
 }
 
 TConteudoTag Converter(const std::string& c, TZORiTipoCampo Tipo, bool floatIsIntString) {
@@ -150,7 +219,8 @@
 
 // Decimals and date-times lose their fraction towards zero: -2.7 gives -2. A text must be a whole
 // integer once trimmed, so "1.234" held as text raises here, whereas reading the node as tcInt
-// gives 1234.
+// gives 1234. Thousands groups in a held text are undone by Decimal, not here: "1.234.567" raises
+// here and gives 1234567 there.
 std::int64_t TConteudoTag::Inteiro64() const {
     if (const auto* i = std::get_if<std::int64_t>(&FValor)) return *i;
     if (const auto* d = std::get_if<double>(&FValor)) return static_cast<std::int64_t>(std::trunc(*d));
@@ -174,7 +244,9 @@
 
 double TConteudoTag::Decimal() const {
     if (const auto* d = std::get_if<double>(&FValor)) return *d;
-    // A text that is not a number gives 0 here, while Inteiro64 raises for it.
+    // A text that is not a number gives 0 here, while Inteiro64 raises for it. Thousands groups are
+    // accepted, so "1.234,56" gives 1234.56; a single separator is always the decimal one, so
+    // "1.234" gives 1.234.
     if (const auto* t = std::get_if<std::string>(&FValor)) return t->empty() ? 0.0 : LerDecimal(Trim(*t), 0, false);
     if (std::holds_alternative<TDateTime>(FValor)) return std::get<TDateTime>(FValor).Value();
     // Only whole numbers and flags get this far, and Inteiro64 does not raise for either.
